When a port's program finishes while its output is paused for a slow client, the port can end the device almost immediately after reading resumes. The check for a finished program looks only at whether the output is paused at that moment, not at how long it has been readable. Output still in the pty can therefore be lost, although the client was about to receive it. After a pause, a finished program's output should get a full quiet interval of actual reading before the device ends, even if the hang-up then comes slightly later. Behaviour without a pause should stay the same.

When the current program ends, program_ended sets program_over_, stores counts_.output in output_at_check_ and starts end_timer_ with END_CHECK, which is 200 ms. check_program_end then ends the device if the port is not paused and the output has not grown since the stored value. The comment there promises that the output has been still for a whole END_CHECK while not paused. The condition does not guarantee that, because it reads paused_ only at the instant the timer fires.

The gap appears when a pause ends shortly before a check. While paused_ is true, update_flow watches the output descriptor for no events, so counts_.output cannot grow from reading. If update_flow then resumes the device just before end_timer_ fires, the check sees paused_ false and an unchanged count. It takes that for silence, although the count is unchanged only because nobody was reading. Whatever still sits in the pty goes down with the device.

Take a program that ends while the port is paused with counts_.output at 1200 and 300 bytes left in the pty. Under the present lines the value 1200 is stored and the timer is due at 200 ms. If the client catches up at 199 ms, paused_ becomes false, and if the timer runs before the next read, the check compares 1200 with 1200 and ends the device. The 300 bytes are lost. The window is narrow, but LAG_CHECK is 100 ms and END_CHECK is 200 ms, so the timer that rechecks flow and the one that checks the end can easily fall due close together.

The cause is that the interval keeps running while nothing is read, so I want end_timer_ to run only while the device is being read. update_flow is where a pause begins and ends, so it is the right place to tie the two together. When a pause begins after the program is over, it stops end_timer_. When the pause ends, it stores the current counts_.output and starts a fresh END_CHECK. In the example the new interval starts at 199 ms, the read brings the count to 1500, the check at 399 ms sees growth from 1200, and the device ends at 599 ms if nothing more arrives.

program_ended needs the matching rule. If the program ends during a pause, it sets program_over_ and leaves the timer alone, since update_flow starts it on resuming. With that, check_program_end has no reason to look at paused_ any more, and its condition reduces to the comparison of the two counts. The comments on END_CHECK and in check_program_end have to describe the new rule, because the old text says that the check repeats during a pause.

I considered calling read_device once more from check_program_end before deciding. That would collect what is in the pty at that moment, but a process left behind by the program may have been blocked on a full terminal and needs time to run before it writes the rest. Such a read could also end the device or pause it in the middle of the check, so more state would have to be tested afterwards. Remembering a pause in a separate flag would need another member in the class, whereas program_over_ and paused_ already carry enough information.

update_flow can probably run several times without any change of state, so it must act on end_timer_ only when paused_ differs from its previous value. Otherwise repeated calls could keep postponing the end. A program that is still running is unaffected because program_over_ is false. A client that never catches up keeps the device open, as it does today: the present condition also refuses to end the device while paused_ is true.

A test should let a program finish while its client is too far behind, have the client resume reading shortly before an END_CHECK would have expired, and require that every byte arrives before the hang-up. A second case without a pause should pin the present timing: 1000 bytes at the end and 1200 at the first check lead to another interval, and 1200 at the next check ends the device. It is also worth covering a program that ends first and whose last output then causes the pause, since that exercises stopping a running end_timer_.

@@ -21,7 +21,8 @@
 constexpr milliseconds READING_PATIENCE{500};
 // Delay before flow is checked again while a client past its buffer still reads.
 constexpr milliseconds LAG_CHECK{100};
-// Delay between checks of whether a finished program still writes.
+// Delay between checks of whether a finished program still writes; only time in which the device
+// is read counts.
 constexpr milliseconds END_CHECK{200};
 
 // One buffer for all ports, at namespace scope and not on the stack.
@@ -112,17 +113,21 @@
     // not come as long as a process that it left behind keeps the terminal.
     device_->program = -1;
     program_over_ = true;
-    output_at_check_ = counts_.output;
-    end_timer_.start(END_CHECK);
+    // While paused nothing is read, and silence says nothing about the program; update_flow starts
+    // the timer when the device is read again.
+    if (!paused_) {
+        output_at_check_ = counts_.output;
+        end_timer_.start(END_CHECK);
+    }
 }
 
 void Port::check_program_end()
 {
-    // The device ends once the output has not grown for a whole END_CHECK while not paused. For
-    // example, 1000 bytes at the end and 1200 at the first check start the timer again; 1200 at
-    // the next check ends it. While paused nothing is read, so no growth is expected and the check
-    // repeats.
-    if (!paused_ && output_at_check_ == counts_.output) {
+    // The device ends once the output has not grown for a whole END_CHECK in which it was read.
+    // For example, 1000 bytes at the end and 1200 at the first check start the timer again; 1200
+    // at the next check ends it. The timer does not run while paused, so an unchanged count here
+    // means that there was nothing to read.
+    if (output_at_check_ == counts_.output) {
         device_ended();
         return;
     }
@@ -221,9 +226,22 @@
     if (device_ == nullptr) {
         return;
     }
+    bool was_paused = paused_;
     paused_ = must_pause();
     // While paused, the output descriptor is watched for no events, so the device is not read.
     output_watch_.set_events(paused_ ? 0u : static_cast<uint32_t>(EPOLLIN));
+    if (!program_over_ || paused_ == was_paused) {
+        return;
+    }
+    // The wait for the last output of a finished program stops with the reading and begins anew
+    // with it, so that what the pty held during the pause is not taken for silence. Calls that
+    // change nothing leave the timer alone, else they could put off the end for ever.
+    if (paused_) {
+        end_timer_.stop();
+    } else {
+        output_at_check_ = counts_.output;
+        end_timer_.start(END_CHECK);
+    }
 }
 
 void Port::output_moved()
